The PAT section tests let some wrong decoders through. The expected section numbers match the zero that a new record already holds, so a decoder that ignores or swaps section_number and last_section_number still passes. The quick decode is compared starting from an empty record, which hides a header field it leaves unwritten. The repeated-decode test never looks at the CRC_32 and hands over plain vectors instead of exactly sized blocks. Please make these tests fail for such decoders, including when a record is reused across sections or after a failed decode. Keep the existing checks.

The weak point is the starting state of the records under test. In DecodesAndRenders, quick is a default-constructed MpegTSPAT, and DecodeSimple is judged by its CRC32, by its empty PmPid and then by String after the list is copied across. The comment says that String is equal only if every other field matched. That is not quite true, because a field that DecodeSimple never writes also matches whenever the expected value happens to be the default.

For the section numbers this is not a rare coincidence. PatSection defaults both to 0, the members of MpegTSPAT default to 0 as well, and the expected text around these cases reads "SectNum: 0, LastSectNum: 0". Reading the two bytes, ignoring them and swapping them therefore all give the same text. TableID has a similar problem, since a valid PAT always has 0 there.

Take the one-programme section that PatSection(1, {{1, 0x100}}) builds, and a DecodeSimple that forgets SectNum. Under the present lines, quick.SectNum starts at 0 and stays at 0, so the rendered text matches and the case passes. Once the record starts with SectNum at 0xFF instead, the same decoder leaves 0xFF behind, String no longer prints 0, and the comparison fails as it should.

So I want a record that is deliberately wrong in its header fields and CRC32. StaleFor takes the correctly decoded record and flips each of them: the numeric fields through an exclusive or, the two booleans through negation. I prefer this to a fixed set of junk values. A fixed SSI or CNI would agree with some of the sections, because a boolean has only two values, whereas a value derived from the expected record always differs from it.

The masks keep the values within the width of the fields in the section: 0x0FFF for Length, 0x1F for VerNum and the full width for the others. For a section of length 13 the stale Length is 0xFF2, and for version 3 the stale VerNum is 28. StaleFor clears the list, because the check that quick.PmPid is empty after DecodeSimple has to stay meaningful. DecodeSimple is documented to read only the header fields and the CRC_32, so I do not want to pin down what it does with a list that is already there.

Decode has a stronger contract: it fills every field, and the entry list holds this section's entries only. In the same loop I therefore decode into a second stale record, full, which also carries one bogus entry, and I expect the same text and the same CRC32 as from the fresh record. This covers a section without entries too. There the bogus entry must disappear even though nothing takes its place, and a decoder that clears the list only when it has something to append would be caught.

Stale records do not help NewMpegTblPAT, because it makes its own record. The only way to see whether it reads the section numbers is to give it sections where they are not zero. I add one section with number 2 and last number 7, and one without entries where both are 7. The first uses two different values on purpose: a decoder that swaps the bytes renders "SectNum: 7, LastSectNum: 2" and fails, while equal values would hide the swap.

I keep those numbers to single digits. The rendered text shows some fields in hexadecimal and others in decimal, and the lines here do not settle which of the two the section numbers use above 9. With 2, 3 and 7 both notations agree, so the expected text follows from the format already in place. I also keep section_number at or below last_section_number, so that the sections stay well formed.

SecondDecodeKeepsOnlyTheSecondSection has the same flaw in smaller form. Its first section has version 9 and three entries, but its section numbers are 0, exactly like those of the second section. A Decode that kept the old section numbers would still produce the expected text. If the first section carries 1 and 3, the existing expectation for the second one becomes a real check. I also assert 1 and 3 after the first decode, so that the test proves the record really held them.

That test also leaves CRC32 out, and String does not show it in the expected text, so a stale checksum would go unnoticed. The second section has one entry, which puts its CRC_32 at offset 12, and U32At can read it from there. Clearing the SSI and CNI bits after PatSection has sealed the section means that the stored checksum no longer fits the content. That does not matter here, because the test compares the stored bytes and does not recompute anything.

Both decodes in that test also receive a plain Bytes vector. ExactBytes exists so that AddressSanitizer sees any read past the section, and a vector may have spare capacity behind its last byte. Passing both sections through ExactBytes gives this test the same protection without changing what it expects.

Reuse matters most for a table split over several sections, where the transport stream ID and the version stay the same and section_number tells the parts apart. I add a test that sends three sections of one table through the same full and quick records. They hold two, one and no entries, so the CRC_32 moves from offset 16 to 12 to 8 as the list shrinks. After each section I check both section numbers and CRC32 in both records, and the list size in full.

The last reuse case is a record that comes out of a failed decode. The header promises a partly filled record on an error, and the failure loop already notes that for the allocating decoder. What is left in such a record must not leak into the next result, for instance a TableID of 0x42 if the decoder stores it before rejecting it. I decode the good section into full and quick after every failure and compare them with a fresh record. I do not assert what the failed decode itself leaves behind, since the contract does not say which fields are filled.

The decoders themselves need no change for this. I infer that from the contract in the header, which has Decode fill every field and DecodeSimple read the header fields and the CRC_32, and both probably share decodeHeader. The new checks ask for nothing beyond that contract, and the existing ones stay in place. The test should be built with AddressSanitizer as well, because the exactly sized blocks show their value only there.

@@ -19,6 +19,23 @@
 std::uint32_t U32At(const Bytes& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// A used record for a decoder to overwrite: every header field and the CRC_32 differ from `want`,
+// so a field that the decoder leaves unwritten cannot match by chance. The list is empty.
+tablepat::MpegTSPAT StaleFor(const tablepat::MpegTSPAT& want) {
+    tablepat::MpegTSPAT stale = want;
+    stale.TableID ^= 0xFF;
+    stale.SSI = !want.SSI;
+    stale.Length ^= 0x0FFF;
+    stale.TsID ^= 0xFFFF;
+    stale.VerNum ^= 0x1F;
+    stale.CNI = !want.CNI;
+    stale.SectNum ^= 0xFF;
+    stale.LastSectNum ^= 0xFF;
+    stale.PmPid.clear();
+    stale.CRC32 ^= 0xFFFFFFFF;
+    return stale;
 }
 
 struct PatCase {
@@ -58,6 +75,14 @@
          "\tProgNum:0000, PID: 0010\n"
          "\tProgNum:0001, PID: 0100\n"
          "\tProgNum:1234, PID: 1fff\n"},
+        // Two different section numbers, so that swapping them shows.
+        {"section 2, last 7", PatSection(0x0102, {{5, 0x500}}, 3, 2, 7), 12,
+         "TblID: 0, SSI: true, Len: x000d(d13), TsID: 0102, VerNum: 3, CNI: true\n"
+         "SectNum: 2, LastSectNum: 7\n"
+         "\tProgNum:0005, PID: 0500\n"},
+        {"last section, no entries", PatSection(0x0102, {}, 3, 7, 7), 8,
+         "TblID: 0, SSI: true, Len: x0009(d9), TsID: 0102, VerNum: 3, CNI: true\n"
+         "SectNum: 7, LastSectNum: 7\n"},
         {"length not 9 plus 4n", oddLength, 12,
          "TblID: 0, SSI: true, Len: x000f(d15), TsID: 0001, VerNum: 0, CNI: true\n"
          "SectNum: 0, LastSectNum: 0\n"
@@ -79,11 +104,19 @@
         // crcAt is where each decoder should find the CRC, so this checks the entry count as well.
         EXPECT_EQ(pat->CRC32, U32At(c.section, c.crcAt));
 
-        tablepat::MpegTSPAT quick;
+        // Decode replaces everything in a used record, its old list included.
+        tablepat::MpegTSPAT full = StaleFor(*pat);
+        full.PmPid.push_back({0x0777, 0x0777});
+        ASSERT_FALSE(full.Decode(section.Span()));
+        EXPECT_EQ(full.String(), c.text);
+        EXPECT_EQ(full.CRC32, pat->CRC32);
+
+        tablepat::MpegTSPAT quick = StaleFor(*pat);
         ASSERT_FALSE(quick.DecodeSimple(section.Span()));
         EXPECT_EQ(quick.CRC32, pat->CRC32);
         EXPECT_TRUE(quick.PmPid.empty());
-        // Copying the list across makes String equal only if every other field matched.
+        // The header fields started out wrong, so with the list copied across String is equal
+        // only if DecodeSimple wrote every one of them.
         quick.PmPid = pat->PmPid;  // the quick decode reads everything else
         EXPECT_EQ(quick.String(), c.text);
     }
@@ -91,21 +124,53 @@
 
 TEST(MpegTSPAT, SecondDecodeKeepsOnlyTheSecondSection) {
     tablepat::MpegTSPAT pat;
-    ASSERT_FALSE(pat.Decode(PatSection(7, {{1, 0x100}, {2, 0x200}, {3, 0x300}}, 9)));
+    const ExactBytes first(PatSection(7, {{1, 0x100}, {2, 0x200}, {3, 0x300}}, 9, 1, 3));
+    ASSERT_FALSE(pat.Decode(first.Span()));
+    EXPECT_EQ(pat.SectNum, 1);
+    EXPECT_EQ(pat.LastSectNum, 3);
 
     Bytes second = PatSection(8, {{4, 0x400}});
     second[1] &= 0x7F;  // SSI clear
     second[5] &= 0xFE;  // CNI clear
     // Decoding into the same record drops the three earlier entries instead of appending to them.
-    ASSERT_FALSE(pat.Decode(second));
+    const ExactBytes secondExact(second);
+    ASSERT_FALSE(pat.Decode(secondExact.Span()));
+    EXPECT_EQ(pat.CRC32, U32At(second, 12));
     EXPECT_EQ(pat.String(),
               "TblID: 0, SSI: false, Len: x000d(d13), TsID: 0008, VerNum: 0, CNI: false\n"
               "SectNum: 0, LastSectNum: 0\n"
               "\tProgNum:0004, PID: 0400\n");
 }
 
+// The sections of one table share the transport stream ID and version; the section number tells
+// them apart.
+TEST(MpegTSPAT, OneRecordFollowsTheSectionsOfATable) {
+    const Bytes sections[] = {
+        PatSection(7, {{1, 0x100}, {2, 0x200}}, 9, 0, 2),
+        PatSection(7, {{3, 0x300}}, 9, 1, 2),
+        PatSection(7, {}, 9, 2, 2),
+    };
+    tablepat::MpegTSPAT full, quick;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const ExactBytes section(sections[i]);
+        ASSERT_FALSE(full.Decode(section.Span()));
+        ASSERT_FALSE(quick.DecodeSimple(section.Span()));
+        EXPECT_EQ(full.PmPid.size(), 2 - i);
+        for (const auto* pat : {&full, &quick}) {
+            EXPECT_EQ(pat->SectNum, i);
+            EXPECT_EQ(pat->LastSectNum, 2);
+            // One entry less per section moves the CRC_32 from 16 to 12 to 8.
+            EXPECT_EQ(pat->CRC32, U32At(sections[i], 16 - 4 * i));
+        }
+    }
+}
+
 TEST(MpegTSPAT, Failures) {
     const Bytes good = PatSection(1, {{1, 0x100}});
+    const ExactBytes goodExact(good);
+    tablepat::MpegTSPAT fresh;
+    ASSERT_FALSE(fresh.Decode(goodExact.Span()));
     Bytes otherTable = good;
     otherTable[0] = 0x42;
     Bytes shortLength = good;
@@ -149,6 +214,15 @@
         }
         // The allocating decoder still returns a record alongside its error.
         EXPECT_TRUE(made) << "the record comes back, partly filled";
+
+        // Whatever the failed decode left in a record, the next good section replaces it.
+        ASSERT_FALSE(full.Decode(goodExact.Span()));
+        EXPECT_EQ(full.String(), fresh.String());
+        EXPECT_EQ(full.CRC32, fresh.CRC32);
+        ASSERT_FALSE(quick.DecodeSimple(goodExact.Span()));
+        quick.PmPid = fresh.PmPid;
+        EXPECT_EQ(quick.String(), fresh.String());
+        EXPECT_EQ(quick.CRC32, fresh.CRC32);
     }
 }
 
